FormatArg accepts enumerations, so callers can pass them to the formatting functions without a cast, but the formatter tests never do so. A mistake in the sign, width or character handling of an enumeration would go unnoticed. Please cover enumerations with signed, unsigned, 64-bit and character underlying types, and also pass some directly to CString formatting, FormatText and swprintf.

The size rows in the table check plain integers only. A std::int64_t of 5000000000 prints in full with %d and as 705032704 with %I32d, and 70000 with %hd is cut to 16 bits. FormatArg has a separate constructor for enumerations, which casts the value to its underlying type and then delegates to the constructor for that type. None of the test arguments is an enumeration, so that constructor is not exercised here.

The underlying type decides the result, so one enumeration would not be enough. Suppose the constructor cast to int instead. An enumerator with the value 2 would still print 2, and today's tests would still pass. A 64-bit enumerator of 5000000000 would lose its high half, however, and %d would print 705032704. With the new row, %d must give 5000000000 and %I32d must give 705032704, so the two cases are told apart. In the same way, an enumerator of -1 stored in std::int8_t must give -1 with %d and ffffffff with %x, while 200 stored in std::uint8_t must stay 200 and not turn negative.

The char16_t enumeration matters for another reason. FormatArg treats char16_t as a character and not as an integer, so Mark::Station has to print 駅 with both %c and %s. If the enumeration were reduced to a number on the way, %s would probably print its decimal code. I also want one unscoped enumeration, because it converts implicitly to arithmetic types and could therefore compete with the other constructors. I give Layer a fixed underlying type of int, since the compiler may otherwise choose an unsigned one. Its values can then also serve as a width, as text and as a floating-point number, with the same results as a plain 2.

Most of this belongs in the table, because a row states the format, the arguments and the expected text together, and TableOfConversions already prints the format when a row fails. The table builds a vector of FormatArg, though, and hands it straight to AppendFormattedText. Callers go through templates that take each argument by const reference and construct the FormatArg themselves. A short separate test therefore passes enumerators to Format, AppendFormat, FormatText and swprintf. I prefer that to repeating every row through each function, since the conversion rules are the same and only the way in differs.

The test should pin down exact texts, not just that the calls compile. Format with kLayerRail gives L2, and AppendFormat then extends it to L2駅-1, which also shows that two enumerations of different types can share a call. For swprintf, Shade::Dark with %04d must store 0200 and answer 4, the count without the NUL. The enumerations hold their values directly, so the rows kept in the static table do not depend on any temporary text staying alive.

@@ -21,6 +21,14 @@
     std::vector<FormatArg> args;
     const char16_t* expected;
 };
+
+// Enumerations, which a caller may pass without a cast. Each is formatted as its underlying type.
+enum Layer : int { kLayerRoad = 1, kLayerRail = 2 };
+enum class Shift : std::int8_t { West = -1 };
+enum class Shade : std::uint8_t { Dark = 200 };
+enum class Mask : std::uint32_t { All = 0xFFFFFFFF };
+enum class RecordId : std::int64_t { Far = 5000000000 };
+enum class Mark : char16_t { Station = u'駅' };
 
 // The formatter appends to what is there, so each row starts from an empty text.
 std::u16string Formatted(const FormatCase& c) {
@@ -68,6 +76,14 @@
         {u"%d", {std::int64_t{5000000000}}, u"5000000000"},
         {u"%I32d", {std::int64_t{5000000000}}, u"705032704"},
         {u"%hd %hu", {70000, -1}, u"4464 65535"},
+        // Enumerations: the underlying type decides sign, size and whether it is a character.
+        {u"%d/%02d", {kLayerRoad, kLayerRail}, u"1/02"},
+        {u"%*d|%s|%.1f", {kLayerRail, 7, kLayerRail, kLayerRail}, u" 7|2|2.0"},
+        {u"%d %x", {Shift::West, Shift::West}, u"-1 ffffffff"},
+        {u"%d %X", {Shade::Dark, Shade::Dark}, u"200 C8"},
+        {u"%u %d", {Mask::All, Mask::All}, u"4294967295 -1"},
+        {u"%d %I32d", {RecordId::Far, RecordId::Far}, u"5000000000 705032704"},
+        {u"%c|%s", {Mark::Station, Mark::Station}, u"駅|駅"},
         // Floating point.
         {u"%f", {1.5}, u"1.500000"},
         {u"%.1fkm", {1.2}, u"1.2km"},
@@ -118,6 +134,21 @@
         EXPECT_EQ(Formatted(c), c.expected) << "format: " << ToUtf8(std::u16string_view(c.format));
 }
 
+// The table builds its FormatArgs itself. Here the enumerations go through the templates that
+// callers use.
+TEST(TextFormatTest, FormattingCallsTakeEnumerations) {
+    CString s;
+    s.Format(u"L%d", kLayerRail);
+    EXPECT_EQ(s, u"L2");
+    s.AppendFormat(u"%c%d", Mark::Station, Shift::West);
+    EXPECT_EQ(s, u"L2駅-1");
+    EXPECT_EQ(FormatText(u"%d", RecordId::Far), u"5000000000");
+
+    char16_t buffer[8];
+    EXPECT_EQ(swprintf(buffer, 8, u"%04d", Shade::Dark), 4);
+    EXPECT_EQ(std::u16string(buffer), u"0200");
+}
+
 TEST(TextFormatTest, CStringFormatTakesStringsAndItself) {
     const CString name(u"東京");
     CString s;
